The distance band tests cannot tell which view cell the face types were loaded from. The test data gives all cells of a band the same face type, so a load that picks the right band but the wrong cell still passes. Please make the tests fail in that case, and have them check the loaded data for a camera in each cell of each of the five bands. The cases with too few bands and with no bands should also check all three returned lists and the face type. Wrong face types would silently corrupt edge visibility.

The weak spot is the data that `bandedComposition` builds. For each band it calls `checker.faceTypes.assign(cells, {std::uint8_t(0x10 + band)})`, so all cells of one checker hold an identical face type. The comment above says openly that the face type and the edge index show which checker was chosen. Nothing in the data shows which cell was chosen.

That matters because `loadTypeMasksAndGetIndices` delivers its result in two ways. The three lists come back as pointers into the composition, and the tests compare those pointers with the address of the entry for the expected cell. The face types are copied into a vector owned by the caller, so only their value can be checked. A wrong cell would show in the pointers, but a wrong cell used for the copy alone would not show at all.

Take a camera at distance 4, which belongs to band 2, and suppose its cell is 5. Under the present data the expected face type is 0x12, and cells 0, 5 and 31 all hold 0x12. If the copy read cell 0 while the lists came from cell 5, the check would still pass. If the type is instead computed as 1 + band * 32 + cell, cell 5 holds 70 and cell 0 holds 65, so the same mistake fails immediately.

The simplest repair is therefore to make the face type a function of both band and cell. I put that function in `cellFaceType`, so that the fixture and the expectations share one formula. The expectation in the band table then becomes `cellFaceType(std::size_t(c.band), cell)` in place of `0x10 + c.band`, and it is strictly stronger, because it still separates the bands and now separates the cells too.

The value has to fit in one byte. The largest composition I need has five bands over 32 cells, which is 160 combinations. Starting at 1 gives the values 1 to 160, so none of them is 0, the value that the fallback writes. None of them is 0xAB either, which is 171 and serves as the filler that reveals a missing write. A `static_assert` on the last cell of the fifth band records this. It is evaluated on the byte after conversion, so I state the limit of five bands in the comment as well.

These numbers are not meaningful combinations of `FACE_TESTED` and `FACE_FRONT`. That is acceptable here, because the header describes the load as a plain copy of the cell's bytes. I could restrict myself to realistic bit patterns, but those few patterns could not tell 160 entries apart, so I prefer arbitrary distinct bytes.

An alternative is to make the edge lists differ per cell as well. I leave them as they are, with the single index `band` in each. The lists are returned by pointer, so their addresses already identify the cell, and the check that expects the list `{1}` when only two bands exist relies on the present contents. Changing them would disturb that check without catching anything new.

Distinct data alone is not enough, because `cameraAtDistance` always places the camera on the positive z axis. All table rows therefore share one direction and one cell. A load that ignored the direction and always used that one cell would satisfy the whole table. I want a camera in each cell, so I add `cameraTowards`, which takes a direction of any length and a distance, normalises the direction and translates the model by the opposite offset.

I keep `cameraAtDistance` separate instead of routing it through the new helper. Its callers rely on exact boundary distances, and I do not want a normalisation step to introduce rounding there. The new helper is only used well away from the boundaries, where a small rounding error cannot change the band.

The new test, `EveryCellLoadsItsOwnFaceTypes`, loops over the five checkers and, within each, over `sphere.faces`. The sum of a cell's three corner vertices points into its interior, so the expected cell is simply the loop index, and the test does not need `findFace` to compute its own expectation. For each combination it compares the three list addresses and the face type, and a failure prints the band and the cell.

The distances in that test are 1.3, 2.2, 4, 100 and 20000, one for each band in order. They have to lie clear of the points where the band changes, because this test is about cells. The exact boundaries are the business of the table, which already covers them. The fixture's size of 2 makes one unit of distance equal to 1, as the header counts distances in units of size / 2, so the values can be read directly.

The fallback test has the same blind spot in a different form. For two bands and distance 6 it compares only the contents of `edgesToVisit` with `{1}`. Each cell of band 1 has that content, so the check proves the band and not the cell, and `faceTypes` is not examined there. I keep the comparison by value and add the three addresses and `cellFaceType(1, cell)`. If the cell were 5, the expected face type would be 38, where any other cell of the band holds a different number.

The case with no checkers compares only the edge list with `none.allEdges`. The header says that a camera for which the data holds nothing examines everything, which means all three lists. Stale face types would be just as harmful in that case, since the byte would still hold whatever the previous evaluation loaded. I therefore set it to 0xAB before the call and expect 0 after it, together with the addresses of `allFaces`, `allPoints` and `allEdges`. I take the zero from the rule that the nearby tests state for fallbacks.

All of this stays within the tests and asks nothing new of the program, so the existing behaviour should satisfy it as it stands. What the tests should pin down afterwards is that the copied face types and the three returned lists belong to the same band and the same cell, for each of the 160 combinations, and that the missing-band cases hold to the same standard. The extra cost is 160 small evaluations on a mesh of one face, which is negligible.

@@ -102,19 +102,34 @@
     EXPECT_NE(centering.calcIcosphereFaceIdx(sphere, modelView), findFace(sphere, {0.0f, 0.0f, 1.0f}));
 }
 
-// Composition over the octahedron sphere for a mesh of one face, with `bands` checkers whose lists
-// tell them apart.
+// The number of view cells of the whole octahedron sphere.
+constexpr std::size_t SPHERE_CELLS = 32;
+
+// The face type that bandedComposition stores for a cell of a band. It differs for each pair of
+// band and cell and is never 0, the face type of the fallback. One byte has room for five bands.
+constexpr std::uint8_t cellFaceType(std::size_t band, std::size_t cell)
+{
+    return std::uint8_t(1 + band * SPHERE_CELLS + cell);
+}
+
+// The tests fill the face types with 0xAB to notice a missing write, so no cell may use that value.
+static_assert(cellFaceType(4, SPHERE_CELLS - 1) < 0xAB);
+
+// Composition over the octahedron sphere for a mesh of one face, with up to five `bands` of
+// checkers. The edge lists tell the bands apart, the face types the bands and the cells.
 FaceTypeCheckerComposition bandedComposition(std::size_t bands)
 {
     FaceTypeCheckerComposition composition;
-    // Each checker gets one entry per cell. The face type 0x10 + band and the single edge index
-    // band show which checker was chosen.
+    // Each checker gets one entry per cell. The single edge index band shows which checker was
+    // chosen. The face types are copied out, so their value must show the cell as well.
     composition.size = 2.0f; // distances in units of 1
     composition.icosphere = testing::octahedronSphere();
     const std::size_t cells = composition.icosphere.faces.size();
     for (std::size_t band = 0; band < bands; ++band) {
         FaceTypeChecker checker;
-        checker.faceTypes.assign(cells, {std::uint8_t(0x10 + band)});
+        for (std::size_t cell = 0; cell < cells; ++cell) {
+            checker.faceTypes.push_back({cellFaceType(band, cell)});
+        }
         checker.facesToTest.assign(cells, {});
         checker.pointsToProject.assign(cells, {});
         checker.edgesToVisit.assign(cells, {std::uint32_t(band)});
@@ -125,6 +140,12 @@
     composition.allPoints = {0};
     composition.allEdges = {0};
     return composition;
+}
+
+// A camera at `distance` from the model origin, in a direction of any length.
+glm::mat4 cameraTowards(glm::vec3 direction, float distance)
+{
+    return glm::translate(glm::mat4(1.0f), -distance * glm::normalize(direction));
 }
 
 glm::mat4 cameraAtDistance(float distance)
@@ -166,7 +187,7 @@
             EXPECT_EQ(lists.edgesToVisit, &checker.edgesToVisit[cell]) << c.distance;
             EXPECT_EQ(lists.facesToTest, &checker.facesToTest[cell]) << c.distance;
             EXPECT_EQ(lists.pointsToProject, &checker.pointsToProject[cell]) << c.distance;
-            EXPECT_EQ(faceTypes[0], 0x10 + c.band) << c.distance;
+            EXPECT_EQ(faceTypes[0], cellFaceType(std::size_t(c.band), cell)) << c.distance;
         }
     }
 }
@@ -175,16 +196,30 @@
 {
     // Fewer bands than distances: the farthest band there is.
     const FaceTypeCheckerComposition twoBands = bandedComposition(2);
-    std::vector<std::uint8_t> faceTypes(1);
+    std::vector<std::uint8_t> faceTypes(1, 0xAB);
     // Distance 6 would fall in band 3, but only two bands exist. The last one, index 1, is used,
     // and its edge list {1} shows this.
-    EXPECT_EQ(*twoBands.loadTypeMasksAndGetIndices(cameraAtDistance(6.0f), faceTypes).edgesToVisit,
-              std::vector<std::uint32_t>{1});
+    const VisitLists farthest = twoBands.loadTypeMasksAndGetIndices(cameraAtDistance(6.0f), faceTypes);
+    EXPECT_EQ(*farthest.edgesToVisit, std::vector<std::uint32_t>{1});
+    // All cells of the band hold an equal edge list, so the addresses and the face type show that
+    // the data comes from the camera's cell.
+    const std::size_t cell = findFace(twoBands.icosphere, {0.0f, 0.0f, 1.0f});
+    ASSERT_LT(cell, SPHERE_CELLS);
+    EXPECT_EQ(farthest.edgesToVisit, &twoBands.checkers[1].edgesToVisit[cell]);
+    EXPECT_EQ(farthest.facesToTest, &twoBands.checkers[1].facesToTest[cell]);
+    EXPECT_EQ(farthest.pointsToProject, &twoBands.checkers[1].pointsToProject[cell]);
+    EXPECT_EQ(faceTypes[0], cellFaceType(1, cell));
 
     // No bands at all, or a camera direction in no cell: every list.
     const FaceTypeCheckerComposition none = bandedComposition(0);
-    // With no checkers at all, every distance falls back to the full lists.
-    EXPECT_EQ(none.loadTypeMasksAndGetIndices(cameraAtDistance(6.0f), faceTypes).edgesToVisit, &none.allEdges);
+    // With no checkers at all, every distance falls back to the full lists, and the face type must
+    // not keep its old value.
+    faceTypes[0] = 0xAB;
+    const VisitLists everything = none.loadTypeMasksAndGetIndices(cameraAtDistance(6.0f), faceTypes);
+    EXPECT_EQ(everything.edgesToVisit, &none.allEdges);
+    EXPECT_EQ(everything.facesToTest, &none.allFaces);
+    EXPECT_EQ(everything.pointsToProject, &none.allPoints);
+    EXPECT_EQ(faceTypes[0], 0);
 
     FaceTypeCheckerComposition half = bandedComposition(4);
     // The checkers still hold 32 cells each, but the half sphere can place no direction below z =
@@ -199,5 +234,29 @@
     EXPECT_EQ(faceTypes[0], 0);
 }
 
+TEST(DistanceBands, EveryCellLoadsItsOwnFaceTypes)
+{
+    const FaceTypeCheckerComposition composition = bandedComposition(5);
+    Icosphere const& sphere = composition.icosphere;
+    ASSERT_EQ(sphere.faces.size(), SPHERE_CELLS);
+    // One distance well inside each band, nearest first, so rounding cannot change the band.
+    const float distances[] = {1.3f, 2.2f, 4.0f, 100.0f, 20000.0f};
+    for (std::size_t band = 0; band < composition.checkers.size(); ++band) {
+        const FaceTypeChecker& checker = composition.checkers[band];
+        for (std::size_t cell = 0; cell < sphere.faces.size(); ++cell) {
+            // The sum of a cell's corners points into its interior, so the camera is in this cell.
+            const auto& t = sphere.faces[cell];
+            const glm::vec3 centre = sphere.vertices[t[0]] + sphere.vertices[t[1]] + sphere.vertices[t[2]];
+            std::vector<std::uint8_t> faceTypes(1, 0xAB);
+            const VisitLists lists =
+                composition.loadTypeMasksAndGetIndices(cameraTowards(centre, distances[band]), faceTypes);
+            EXPECT_EQ(lists.edgesToVisit, &checker.edgesToVisit[cell]) << band << " " << cell;
+            EXPECT_EQ(lists.facesToTest, &checker.facesToTest[cell]) << band << " " << cell;
+            EXPECT_EQ(lists.pointsToProject, &checker.pointsToProject[cell]) << band << " " << cell;
+            EXPECT_EQ(faceTypes[0], cellFaceType(band, cell)) << band << " " << cell;
+        }
+    }
+}
+
 } // namespace
 } // namespace edges::detail::precalc
